ScriptedUi writes its event strings by hand at each place that records one, and Errors() and Infos() spell their prefixes a second time to read those events back. If the two spellings ever drift apart, Errors() returns an empty list, and a test that expects no errors passes even though an error box was shown. We want the name of each event kind spelled in one place, shared by recording and by Errors() and Infos(). The recorded strings, their order and the results of Errors() and Infos() must stay exactly as they are.

ScriptedUi::events is a flat vector of strings, and the format of those strings is a small protocol. An event is either a bare name, such as "port-dialog", or a name, a colon and some detail, such as "label:" followed by the caption. Today that protocol has no definition in the code. Each method builds its own literal and pushes it, and the colon is sometimes glued to the name and sometimes buried in a complete string such as "gauge:shown".

The part that worries me is reading back. ShowError pushes "error:" + message, while Errors() asks WithPrefix for everything that starts with its own separate literal "error:". ShowInfo and Infos() repeat the same arrangement with "info:". Nothing ties the writer to the reader except that somebody typed the same characters twice.

A mismatch would fail in the worst direction for a test double. Suppose ShowError is changed to push "err:" and Errors() is forgotten. ShowError("x") then records "err:x", Errors() finds no match and returns an empty vector. Tests such as BoardPresenceTest assert that ui.Errors() is empty, so they would pass while the code under test was showing an error box. Tests that compare Errors() with an exact list would notice, but the absence checks are the ones that lose their meaning without any sign.

So I want one definition of the event kinds, and I want both directions to go through it. I put the names in a nested namespace, kinds, as std::string_view constants: Error, Info, Ask, Progress, Label and so on. A constant holds only the name, without the colon, because some kinds never carry a detail. The colon is added by a single function, PrefixOf, so the separator is also decided once.

Recording goes through two overloads of Record. One takes only a kind and stores the name as it stands, which suits "cancel-button" and the port, baud and file dialogs. The other takes a kind and a detail and stores PrefixOf(kind) + detail. On the reading side, WithPrefix becomes DetailsOf, which takes a kind and derives the prefix through PrefixOf as well. ShowError and Errors() then both name kinds::Error, and changing that constant moves the writer and the reader together.

I considered storing structured events instead, with an enum for the kind and a separate string for the detail. That would be stronger typing, but events is a public vector of strings and tests query it with whole strings, for example ui.Has("pages:2/2") and ui.Has("gauge:shown"). Changing its element type would reach into the header and the tests for little gain. A smaller option was to share constants only for the error and info prefixes. That would cure the immediate hazard, but it would leave the other names scattered and give the file two styles of recording.

The progress kind deserves a closer look, because it covers three forms: "progress:create", "progress:destroy" and "progress:" followed by a number. I treat "create" and "destroy" as details of kinds::Progress, just as the number is. The same applies to the gauge, whose details are "shown" and "hidden". The resulting strings are identical to the present ones, and the comment above the constants lists the details that kinds::Progress can carry, so that a reader does not expect only numbers there.

Two examples confirm that the format survives. SetProgress(120) clamps to 100 and pushes "progress:100" today. With the shared names it records kinds::Progress with the detail "100", and PrefixOf supplies "progress:", so the event is again "progress:100". PagesDone(2, 2, n) gives "pages:2/2" both before and after, whatever n is, because the bytes-per-page argument still does not enter the string.

Reading back behaves the same way. With the events "error:x" and "info:y", Errors() returns a vector holding "x" and Infos() returns one holding "y", both now and afterwards. An empty message still records "error:" and still comes back as one empty string, not as no entry at all, because the prefix match succeeds and the remaining substring is empty. A message that contains a colon is also safe, since only the leading prefix is cut off.

Order matters as much as spelling, so every Record call stands where the push stood. In CreateProgress the event is recorded before the counter goes up and the window is made. The destructor still records its event before it looks at the owner's progress pointer. In the dialogs the event comes before the arguments are stored and the answer is taken. Has() needs no change: it compares whole strings given by the test, and those literals stay in the tests on purpose, because they are an independent check of the recorded format.

Not much else has to move. The constants and helpers are local to this translation unit, so the class interface keeps its shape, and the only additional include is <string_view>. The code already depends on std::optional and std::clamp, so the language version is sufficient. The comment in the header that describes events remains correct for the strings it mentions. It happens not to mention "pages:", whereas the list of kinds here does include it.

For tests, the existing assertions already pin much of the format: they use Errors(), Infos() and literal events through Has(). If I wanted a dedicated test, it would call ShowError("x") and ShowInfo("y"), compare events with the literal strings "error:x" and "info:y", and then check that Errors() and Infos() return "x" and "y". The literal comparison is the important half, because a misspelled constant would now keep the writer and the reader in agreement and could only be caught by an expectation written out in full.

@@ -7,35 +7,64 @@
 #include "tests/support/ScriptedUi.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace kx::test {
 
+// The kinds of event in ScriptedUi::events. An event is its kind alone, or its kind, a colon and a
+// detail. Tests compare whole events with literals, so changing a name here changes what they see.
+namespace kinds {
+// Message boxes and questions; the detail is the text shown.
+constexpr std::string_view Error = "error";
+constexpr std::string_view Info = "info";
+constexpr std::string_view Ask = "ask";
+// The progress window. The detail of Progress is "create", "destroy" or the gauge value.
+constexpr std::string_view Progress = "progress";
+constexpr std::string_view Label = "label";
+constexpr std::string_view Gauge = "gauge";
+constexpr std::string_view CancelButton = "cancel-button";
+constexpr std::string_view Pages = "pages";
+// Dialogs; only Password has a detail, its prompt.
+constexpr std::string_view PortDialog = "port-dialog";
+constexpr std::string_view BaudDialog = "baud-dialog";
+constexpr std::string_view Password = "password";
+constexpr std::string_view FileDialog = "file-dialog";
+}  // namespace kinds
+
+// What precedes the detail in an event of this kind, both when recording and when reading back.
+static std::string PrefixOf(std::string_view kind) { return std::string(kind) + ":"; }
+
+static void Record(ScriptedUi& owner, std::string_view kind) { owner.events.emplace_back(kind); }
+static void Record(ScriptedUi& owner, std::string_view kind, const std::string& detail) {
+    owner.events.push_back(PrefixOf(kind) + detail);
+}
+
 ScriptedProgress::~ScriptedProgress() {
-    owner_.events.push_back("progress:destroy");
+    Record(owner_, kinds::Progress, "destroy");
     // Only the current window clears the pointer, so destroying an older window leaves a newer one
     // referenced.
     if (owner_.progress == this) owner_.progress = nullptr;
 }
 
-void ScriptedProgress::SetLabel(const std::string& text) { owner_.events.push_back("label:" + text); }
+void ScriptedProgress::SetLabel(const std::string& text) { Record(owner_, kinds::Label, text); }
 void ScriptedProgress::SetGaugeVisible(bool visible) {
-    owner_.events.push_back(visible ? "gauge:shown" : "gauge:hidden");
+    Record(owner_, kinds::Gauge, visible ? "shown" : "hidden");
 }
 void ScriptedProgress::SetProgress(int percent) {
     // Out-of-range values are clamped: 120 is logged as progress:100 and -5 as progress:0.
-    owner_.events.push_back("progress:" + std::to_string(std::clamp(percent, 0, 100)));
+    Record(owner_, kinds::Progress, std::to_string(std::clamp(percent, 0, 100)));
 }
-void ScriptedProgress::ShowCancelButton() { owner_.events.push_back("cancel-button"); }
+void ScriptedProgress::ShowCancelButton() { Record(owner_, kinds::CancelButton); }
 // The bytes-per-page argument is not logged.
 void ScriptedProgress::PagesDone(int done, int total, std::size_t) {
-    owner_.events.push_back("pages:" + std::to_string(done) + "/" + std::to_string(total));
+    Record(owner_, kinds::Pages, std::to_string(done) + "/" + std::to_string(total));
 }
 
-void ScriptedUi::ShowError(const std::string& message) { events.push_back("error:" + message); }
-void ScriptedUi::ShowInfo(const std::string& message) { events.push_back("info:" + message); }
+void ScriptedUi::ShowError(const std::string& message) { Record(*this, kinds::Error, message); }
+void ScriptedUi::ShowInfo(const std::string& message) { Record(*this, kinds::Info, message); }
 
 bool ScriptedUi::AskYesNo(const std::string& message) {
-    events.push_back("ask:" + message);
+    Record(*this, kinds::Ask, message);
     // An empty queue answers No.
     if (yesNoAnswers.empty()) return false;
     const bool answer = yesNoAnswers.front();
@@ -50,7 +79,7 @@
 }
 
 std::unique_ptr<ui::ProgressWindow> ScriptedUi::CreateProgress() {
-    events.push_back("progress:create");
+    Record(*this, kinds::Progress, "create");
     ++progressWindowsCreated;
     auto window = std::make_unique<ScriptedProgress>(*this);
     // The caller owns the window; this pointer only observes it until the window's destructor
@@ -70,31 +99,33 @@
 }
 
 std::optional<std::string> ScriptedUi::ChoosePort(const std::vector<std::string>& entries, int selected) {
-    events.push_back("port-dialog");
+    Record(*this, kinds::PortDialog);
     lastPortEntries = entries;
     lastPortSelected = selected;
     return Take(portAnswers);
 }
 
 std::optional<double> ScriptedUi::ChooseBaudRate(std::uint32_t current) {
-    events.push_back("baud-dialog");
+    Record(*this, kinds::BaudDialog);
     lastBaudShown = current;
     return Take(baudAnswers);
 }
 
 std::optional<std::string> ScriptedUi::EnterPassword(const std::string& prompt) {
-    events.push_back("password:" + prompt);
+    Record(*this, kinds::Password, prompt);
     return Take(passwordAnswers);
 }
 
 std::optional<std::string> ScriptedUi::ChooseFile(const std::string& filter, const std::string& initialDir) {
-    events.push_back("file-dialog");
+    Record(*this, kinds::FileDialog);
     lastFileFilter = filter;
     lastFileDir = initialDir;
     return Take(fileAnswers);
 }
 
-static std::vector<std::string> WithPrefix(const std::vector<std::string>& events, const std::string& prefix) {
+// The details of all events of one kind, in the order they were recorded.
+static std::vector<std::string> DetailsOf(const std::vector<std::string>& events, std::string_view kind) {
+    const std::string prefix = PrefixOf(kind);
     std::vector<std::string> out;
     // rfind at position 0 tests whether the event starts with the prefix; the prefix is then cut
     // off, so "error:x" yields "x".
@@ -103,8 +134,8 @@
     return out;
 }
 
-std::vector<std::string> ScriptedUi::Errors() const { return WithPrefix(events, "error:"); }
-std::vector<std::string> ScriptedUi::Infos() const { return WithPrefix(events, "info:"); }
+std::vector<std::string> ScriptedUi::Errors() const { return DetailsOf(events, kinds::Error); }
+std::vector<std::string> ScriptedUi::Infos() const { return DetailsOf(events, kinds::Info); }
 // Only whole events match.
 bool ScriptedUi::Has(const std::string& event) const {
     return std::find(events.begin(), events.end(), event) != events.end();
